A message box that the application shows without an owner leaves the main window enabled and can end up hidden behind it. Such a box should belong to the window the user is working in, unless its type asks for ownerless behaviour.

TApplication::MessageBox passes its owner argument straight to MessageBoxExA. When that argument is null, the system creates a box with no owner. It then disables no window of the program, so the user can keep clicking in the main window while the box waits for an answer, and the main window can cover the box. At least one caller forwards an owner it received itself, so the application's own method is the right place to choose a default. A caller that names an owner must still get exactly that one.

The best candidate is GetActiveWindow, because with a dialog open the box should sit above the dialog and not above the main window behind it. The result is null when the calling thread has no active window, for instance while another program is in front. In that case I use GetLastActivePopup on the main window's handle, which gives the main window itself or the popup last active over it. Always taking MainWindow would be simpler, but it would put the box over the wrong window whenever a dialog is open.

Some candidates must be refused. A minimised or hidden owner could keep the box out of sight, and an owner from another thread would tie the two threads' input together. In those cases the box stays ownerless, as it is today. The type matters too: MB_TASKMODAL disables the thread's top-level windows only when the owner is null, and MB_SERVICE_NOTIFICATION requires a null owner. I treat MB_DEFAULT_DESKTOP_ONLY the same way, because that box is also meant for a desktop and not for one of our windows.

With the main window visible and active, MessageBox(nullptr, "Done") passes null to the system today; afterwards it passes the main window's handle, and that window is disabled until the box closes. The same call with MB_TASKMODAL passes null both before and after. A test should read the box's owner with GetWindow and GW_OWNER for an active window, for a minimised main window, and for an owner given explicitly.

@@ -4,6 +4,21 @@
 
 namespace {
 TApplication* TheApplication = nullptr;
+
+// Box types that mean something else, or fail, when the box has an owner.
+constexpr UINT OwnerlessTypes = MB_TASKMODAL | MB_DEFAULT_DESKTOP_ONLY | MB_SERVICE_NOTIFICATION;
+
+// The owner of a box that was given none: this thread's active window, or else the main window
+// or the popup last active over it. Null where that window is hidden, minimised or another
+// thread's.
+HWND DefaultBoxOwner(const TWindow* main) {
+    HWND owner = ::GetActiveWindow();
+    if (!owner && main && main->GetHandle())
+        owner = ::GetLastActivePopup(main->GetHandle());
+    const bool usable = owner && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+                        ::GetWindowThreadProcessId(owner, nullptr) == ::GetCurrentThreadId();
+    return usable ? owner : nullptr;
+}
 }
 
 TApplication::TApplication(const char* name, HINSTANCE instance, HINSTANCE, const char*,
@@ -53,6 +68,8 @@
 
 int TApplication::MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     ModalLoopEntered();
+    if (!owner && !(type & OwnerlessTypes))
+        owner = DefaultBoxOwner(MainWindow);
     return ::MessageBoxExA(owner, text, caption ? caption : Name, type, 0);
 }
 
